When the setup program carries its version block in several languages, the publisher's version details reach just one of them. The others keep the setup program's own product name, company and version numbers, so what Windows shows in the file's details can depend on the reader's language. The publisher's numbers and texts should appear in every language of the version block that is shown. Each language should keep whatever else its block says, and a language whose block cannot be read should get a fresh one. Setup programs with one version block, or with none, should come out as they do today.

The gap is in SetVersion. It asks First for the version resource, reads that one entry's block, writes the publisher's values into it and stores the result through the same iterator. No other entry of type kPeVersion is touched. That is enough for a program with a single version resource, but a Windows resource is identified by type, name and language together, so one name can legitimately occur several times in the list.

Windows chooses among the languages of a resource by the reader's settings, so a leftover block is not dead data. On a system whose language matches it, the file's details probably show the setup program's own product name and company where the publisher's should be. The packer reports success in that case, so the publisher has no hint that some readers see something else.

Take a stub with version resource 1 in language 0x409 and again in 0x804, in that order, and a publisher whose productName is "Ledger" and whose fileNumbers are 2, 1, 0, 0. Under the present lines First returns the 0x409 entry, because a tie on the number leaves the earlier entry in place. That block gets "Ledger" and 2.1.0.0. The 0x804 block goes out with the bytes it came in with, so a reader on Simplified Chinese still sees the stub's name and numbers.

With the new lines, First still decides which name counts, and SetVersion then visits each entry of that type and name. Both the 0x409 and the 0x804 block get ProductName "Ledger" and file version 2.1.0.0. If the 0x804 block also has a string the publisher does not set, that string stays, because each block is read, filled and written on its own.

SetIcon already takes the wider view. Its comment says that every language of the group goes, and its loop compares type and name without looking at the language. The version block should follow the same rule for what counts as one entry. I put that comparison into a small predicate, IsEntry, and use it in SetVersion and in both places where SetIcon spells it out, so the two helpers cannot drift apart on this point.

The tempting shortcut is to copy SetIcon completely: drop every language and write back a single block. For an icon that works, since the publisher's images replace the whole picture. A version block holds more than the publisher supplies, including its string table's language, its translation value and any other strings. Dropping languages would throw those away, so rewriting each block in place is the better fit.

Another option is to fill the first block and copy its bytes over the others. That is shorter, but it would put one language's string table under another language's resource entry. It would also replace translated strings that the publisher never asked to change. Reading each block separately costs one more parse per language, which is nothing at packing time.

To do this per entry, the present function has to come apart. The starting values for a missing or unreadable block become NewVersionBlock, and the publisher's numbers and texts go in through FillVersionBlock. SetVersion is then left with the question of which resources to write. The constants stay as they are: 0x00010000 at offset 4, 0x3F at 24, 0x4 at 32 and 0x1 at 36 of the fixed structure.

An unreadable block needs care now that there can be several. ReadVersionBlock may leave a partly filled result when it returns false, so I assign a complete fresh block over it, as the present code does. The decision is also made per language. If the 0x409 data is readable and the 0x804 data is not, the first keeps its other strings and the second starts from NewVersionBlock, still under its own name and language.

Empty texts need no special handling. SetVersionString removes a string when its value is empty, and FillVersionBlock makes the same calls for each block. A publisher who leaves the copyright empty therefore gets no LegalCopyright in any rewritten language. Today that string would vanish from one block and survive in the other, which is the same inconsistency in a less obvious form.

When there is no version resource at all, the result must not change. SetVersion still appends one entry with type kPeVersion, name 1 and language kChineseSimplified, holding a fresh block with the publisher's values. I build the data before push_back and return right away, so the iterator no longer has to be taken again after the vector grows. In the other branch only the data of existing entries changes, so looping over the list while assigning is safe.

I limit the loop to the name First picks instead of rewriting every resource of type kPeVersion. A version resource under a different name is not the one First regards as shown, and SetIcon likewise leaves groups with other names alone. For a program with exactly one version resource the loop runs once and makes the same read, fill and write calls as before, so its bytes should come out identical.

The icon side keeps its behaviour. In the removal condition, the type.isId check used to cover both alternatives. IsEntry now includes it for the group, so the kPeIcon alternative has to state it itself; otherwise a resource whose type is a text could be compared by its numeric id. With that in place the condition selects the same resources. The packer calls ApplySetupFileProperties with and without the setup program's own uninstaller, and neither call needs to change because the signature stays the same.

A test should build a program with version resource 1 in 0x409 and 0x804, give each block a different extra string, and apply a set of properties. Both blocks should then hold the publisher's numbers and texts, and each should keep its own extra string and table. A second case should damage one of the two blocks and check that this language gets a readable block while the other keeps its strings. It is also worth applying the properties to the output again and expecting the same bytes, and checking that a program without a version resource still gets exactly one.

@@ -2,9 +2,11 @@
  * Gives a setup program a publisher's version block and icon by rewriting its PE resources in
  * memory. ApplySetupFileProperties reads the resources of the stub into one list, lets SetVersion
  * and SetIcon edit that list in place, and builds the output from it as the last step. Both
- * helpers start from the entry First picks, so they replace what is already shown and add a new
- * entry only where there is none. The icon images and their group directory are tied together by
- * the numbers SetIcon hands out.
+ * helpers start from the entry First picks and deal with every language that entry comes in:
+ * SetVersion rewrites the block of each language, SetIcon puts one group in place of them all. So
+ * they replace what is already shown, whatever the reader's language, and add a new entry only
+ * where there is none. The icon images and their group directory are tied together by the numbers
+ * SetIcon hands out.
  */
 #include "tools/pack/SetupFileProperties.h"
 
@@ -29,6 +31,12 @@
 void AppendU16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Whether r is the entry `name` of a numbered type, in whatever language. A program may hold one
+// entry in several languages, and the system picks among them by the reader's settings.
+bool IsEntry(const Resource& r, uint32_t type, const ResourceKey& name) {
+  return r.type.isId && r.type.id == type && r.name == name;
 }
 
 // The first of a type in the order the system searches (names, then the
@@ -46,18 +54,19 @@
   return best;
 }
 
-void SetVersion(std::vector<Resource>& all, const SetupFileProperties& p) {
+// The block to start from where there is none, or none that can be read.
+VersionBlock NewVersionBlock() {
   VersionBlock block;
-  auto it = First(all, kPeVersion);
-  // A block that is absent or cannot be read is replaced by a fresh one. In the unreadable case
-  // the resource keeps its name and language, and only its data is overwritten below.
-  if (it == all.end() || !ReadVersionBlock(it->data, block)) {
-    block = VersionBlock{};
-    StoreU32(block.fixed + 4, 0x00010000);
-    StoreU32(block.fixed + 24, 0x3F);  // the flags that are meaningful: all
-    StoreU32(block.fixed + 32, 0x4);   // VOS__WINDOWS32
-    StoreU32(block.fixed + 36, 0x1);   // VFT_APP
-  }
+  StoreU32(block.fixed + 4, 0x00010000);
+  StoreU32(block.fixed + 24, 0x3F);  // the flags that are meaningful: all
+  StoreU32(block.fixed + 32, 0x4);   // VOS__WINDOWS32
+  StoreU32(block.fixed + 36, 0x1);   // VFT_APP
+  return block;
+}
+
+// Puts the publisher's numbers and texts into one block. Its other strings, its flags and the
+// language of its string table stay as they are; a text the publisher left empty is taken out.
+void FillVersionBlock(VersionBlock& block, const SetupFileProperties& p) {
   std::copy(p.fileNumbers, p.fileNumbers + 4, block.fileVersion);
   std::copy(p.productNumbers, p.productNumbers + 4, block.productVersion);
   const struct {
@@ -67,16 +76,34 @@
                {u"FileVersion", p.fileVersion},    {u"LegalCopyright", p.copyright},
                {u"ProductName", p.productName},    {u"ProductVersion", p.productVersion}};
   for (const auto& t : texts) SetVersionString(block, t.key, ToUtf16(t.value));
-  if (it == all.end()) {
+}
+
+// Writes the publisher's values into the version resource, in each language it comes in: with
+// number 1 in 0x409 and in 0x804, both blocks are rewritten, each from its own contents. Version
+// resources of another name are not the ones shown and stay.
+void SetVersion(std::vector<Resource>& all, const SetupFileProperties& p) {
+  const auto first = First(all, kPeVersion);
+  if (first == all.end()) {
+    VersionBlock block = NewVersionBlock();
+    FillVersionBlock(block, p);
     Resource r;
     r.type.id = kPeVersion;
     r.name.id = 1;
     r.language = kChineseSimplified;
-    all.push_back(r);
-    // push_back may move the elements, so the iterator is taken again.
-    it = all.end() - 1;
-  }
-  it->data = WriteVersionBlock(block);
+    r.data = WriteVersionBlock(block);
+    all.push_back(std::move(r));
+    return;
+  }
+  const ResourceKey name = first->name;
+  for (Resource& r : all) {
+    if (!IsEntry(r, kPeVersion, name)) continue;
+    VersionBlock block;
+    // A block that cannot be read may be half filled by now, so a fresh one replaces it whole. The
+    // resource keeps its name and language, and only its data is overwritten.
+    if (!ReadVersionBlock(r.data, block)) block = NewVersionBlock();
+    FillVersionBlock(block, p);
+    r.data = WriteVersionBlock(block);
+  }
 }
 
 void SetIcon(std::vector<Resource>& all, const std::vector<IconImage>& images) {
@@ -91,7 +118,7 @@
     language = group->language;
     // Every language of the group goes, and the images they name.
     for (const Resource& r : all) {
-      if (!(r.type.isId && r.type.id == kPeGroupIcon && r.name == groupName)) continue;
+      if (!IsEntry(r, kPeGroupIcon, groupName)) continue;
       const Bytes& d = r.data;
       const uint32_t n = d.size() >= 6 ? LoadU16(&d[4]) : 0;
       // The directory is a 6-byte header with the count at offset 4, then 14-byte entries with the
@@ -101,8 +128,8 @@
     }
     all.erase(std::remove_if(all.begin(), all.end(),
                              [&](const Resource& r) {
-                               return r.type.isId && ((r.type.id == kPeGroupIcon && r.name == groupName) ||
-                                                      (r.type.id == kPeIcon && r.name.isId && old.count(r.name.id)));
+                               return IsEntry(r, kPeGroupIcon, groupName) ||
+                                      (r.type.isId && r.type.id == kPeIcon && r.name.isId && old.count(r.name.id));
                              }),
               all.end());
   }
